The Printer Channel Set dialog should do little work: it reads its .clr file once, writes only when the user confirms, and runs no window for a file that it refuses. The tests barely hold it to this. A needless second read, a stray write to the source file or a dialog run for a refused file could creep in unnoticed. Please tighten the channel set tests so that such extra work fails them, covering filling the lists, Save As (written, cancelled and failing), a declined Save, and refused as well as accepted files. Every present check should stay.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to pin down the work that the dialog is meant to avoid. Its expensive steps are reading the .clr file, writing one, and running a modal window. The header states the intent for two of them: the lists come from the file that SetColorFile read, without reading it again, and the dialog is shown only when the file reads. A test that would fail on extra work protects that economy better than any timing could.

The present check on reading is thin. It loads kFourInks into the dialog called again, overwrites the file with "Ver3 Jet 9 ED", calls OnInitDialog, and looks at the current text of the fourth list, which must be "Y". That catches a reread that replaces the channels. It does not catch a reread whose failure is ignored, and it says nothing about the other lists.

I extend that check in two steps. First, again must report the sources 0, 1, 2, 3. Second, another dialog loads the same text, the file is removed, and only then does OnInitDialog run. Any dependence on the disk at that point meets a missing file. The four lists must each hold five entries, namely four channels and None, with the same texts as in again. The message boxes must also stay empty, so a reread that complains is caught as well.

The Save As test currently examines parts of the text in out.clr. I want it to state where that text comes from and where it goes. The sources at that moment are 0, NONE, 2, 0, and the written text has to equal what m_file.Format gives for them. The source file set.clr must still equal kFourInks byte for byte. With the present checks, a Save As that also rewrote set.clr at that point would go unnoticed, and this is the kind of extra write that I want to expose.

Comparing against Format does not replace the literal comparison of the header and channel lines, because Format alone could be wrong in the same way as the file. The two checks answer different questions. The literal text shows that the layout is right, while the Format comparison shows that the whole file is the in-memory result for the chosen sources and nothing else.

For a declined Save, the test removes set.clr, clicks, and confirms that the file is still absent. I add that the click brings up one more question, so two boxes in total, and that the number of file choices stays at the one made for Save As. Without this, a Save that fell back to asking for a name after No could pass, since the fixture would answer such a question with an empty path.

The failing Save As into no/folder/out.clr is checked only for its message. I also want one file choice rather than a repeated prompt, no folder called no left behind, and set.clr unchanged. If some later version creates missing folders or retries through another path, the message check alone may not show which work was done, whereas these checks do.

A cancelled Save As has no case near the failing one, so I give it its own test. With no scripted answer the fixture's hook returns an empty string, which is how cancelling looks to the dialog. I change the first list beforehand, so that a mistaken write would differ from the original. The expected outcome is one choice, no box and an unchanged set.clr. In particular, "Open File Fail!" must not appear, because an empty path is not a failed write.

The refused file has the weakest check. For nine channels the test expects IDCANCEL from RunPrinterChannelSetDlg, and it relies on having no modal hook. A regression that ran the dialog would then probably wait for a user instead of failing cleanly. If a cancelling hook were simply installed, the result would be IDCANCEL either way, so the return value cannot separate a refused file from a cancelled dialog. The number of dialogs run can.

I therefore add a helper, DialogsRunFor, which installs a hook that counts and rejects each dialog, expects IDCANCEL, restores the previous hook and returns the count. For the nine-channel file the old check still yields IDCANCEL, and the new one yields 0. If the dialog were run by mistake, the result would still be IDCANCEL but the count would be 1, and the test would fail at once. The existing call stays as it is, and its comment now speaks of that call only, since a hook does appear later in the same test.

Three other refusals that the file reader documents deserve the same treatment: an empty path, a path that does not exist, and a file that ends before every channel has its name and two flags. For the last one I use "Ver3 Jet 4 ED K y y C y", where the second channel lacks its final flag. All three must give a count of 0. I avoid a file that merely stops within its numbers, because the reader accepts that, and it would be a wrong example of a refusal.

A count of 0 proves little if the hook never counts, so I also need accepted files. The four-channel text must give 1, and so must a generated file of eight channels, each with a name, two flags and one step of five values. Eight sits directly below the refused nine, so this file shows that the largest permitted count is still accepted. The helper captures a local by reference, which is safe because it puts the old hook back before returning.

@@ -53,6 +53,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // How many dialogs RunPrinterChannelSetDlg runs for the path. The hook cancels each of them, so
+  // the result is IDCANCEL with or without a dialog, and only the count tells the two apart.
+  static int DialogsRunFor(const std::string& path)
+  {
+    int runs = 0;
+    ModalDialogHook old = SetModalDialogHook([&runs](QDialog* dialog) {
+      ++runs;
+      dialog->reject();
+      return IDCANCEL;
+    });
+    EXPECT_EQ(RunPrinterChannelSetDlg(nullptr, path), IDCANCEL);
+    SetModalDialogHook(old);
+    return runs;
+  }
 };
 
 // After the header come a name and two flags for each of four channels, then the numbers. K and k
@@ -84,6 +99,21 @@
   Write("Ver3 Jet 9 ED");
   again.OnInitDialog();
   EXPECT_EQ(again.m_pLists[3]->currentText(), "Y");
+  EXPECT_EQ(again.Sources(), (std::vector<int>{0, 1, 2, 3}));
+
+  // Filling the lists does not touch the file at all: they are the same when it is gone.
+  CPrinterChannelSetDlg gone;
+  ASSERT_EQ(gone.SetColorFile(Write(kFourInks)), 1);
+  std::filesystem::remove(m_dir.File("set.clr"));
+  gone.OnInitDialog();
+  for (int k = 0; k < 4; ++k)
+  {
+    ASSERT_EQ(gone.m_pLists[k]->count(), 5) << k;
+    for (int item = 0; item < 5; ++item)
+      EXPECT_EQ(gone.m_pLists[k]->itemText(item), again.m_pLists[k]->itemText(item)) << k;
+  }
+  EXPECT_EQ(gone.Sources(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChannelSetDlgTest, SaveAsWritesTheChosenOrderAndSaveAsksFirst)
@@ -98,6 +128,10 @@
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].strDefExt, "clr");
   const std::string text = ReadAll(out);
+  // The whole text is made from what is in memory, and only the new file is written.
+  EXPECT_EQ(d->Sources(), (std::vector<int>{0, CChannelSetFile::NONE, 2, 0}));
+  EXPECT_EQ(text, d->m_file.Format(d->Sources()));
+  EXPECT_EQ(ReadAll(m_dir.File("set.clr")), kFourInks);
   // The comparison stops where the numbers begin, so it covers the header and the four channel
   // lines. None is written as N with both flags n, and ED comes out as ErrorDiffusion.
   EXPECT_EQ(text.substr(0, text.find("      0.0000      90")),
@@ -122,6 +156,9 @@
   std::filesystem::remove(m_dir.File("set.clr"));
   QTest::mouseClick(d->m_pSave, Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("set.clr")));
+  // One more question and no file choice: the only one is still that of Save As.
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(choices.size(), 1u);
 }
 
 TEST_F(ChannelSetDlgTest, AFileThatCannotBeCreatedSaysOpenFileFail)
@@ -131,14 +168,51 @@
   d->OnSaveAs();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Open File Fail!");
+  // The name is asked for once, and the failure leaves nothing behind.
+  EXPECT_EQ(choices.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+  EXPECT_EQ(ReadAll(m_dir.File("set.clr")), kFourInks);
+}
+
+TEST_F(ChannelSetDlgTest, ACancelledSaveAsWritesNothing)
+{
+  auto d = Dialog(kFourInks);
+  // A changed order, so that a write by mistake would show in the file.
+  d->m_pLists[0]->setCurrentIndex(1);
+  // No answer is scripted, which cancels the file choice.
+  d->OnSaveAs();
+  EXPECT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadAll(m_dir.File("set.clr")), kFourInks);
 }
 
 TEST_F(ChannelSetDlgTest, AFileOfNineChannelsIsNotShown)
 {
   std::string nine = "Ver3 Jet 9 ED";
-  // The dialog has eight lists. No modal hook is set in this test, so the IDCANCEL does not come
+  // The dialog has eight lists. No modal hook is set for this call, so the IDCANCEL does not come
   // from a scripted answer.
   EXPECT_EQ(RunPrinterChannelSetDlg(nullptr, Write(nine)), IDCANCEL);
+  EXPECT_EQ(DialogsRunFor(m_dir.File("set.clr")), 0);
+}
+
+TEST_F(ChannelSetDlgTest, OtherRefusedFilesRunNoDialogEither)
+{
+  EXPECT_EQ(DialogsRunFor(""), 0);
+  EXPECT_EQ(DialogsRunFor(m_dir.File("missing.clr")), 0);
+  // The file ends before the second channel has both of its flags.
+  EXPECT_EQ(DialogsRunFor(Write("Ver3 Jet 4 ED K y y C y")), 0);
+}
+
+TEST_F(ChannelSetDlgTest, AFileOfUpToEightChannelsRunsOneDialog)
+{
+  EXPECT_EQ(DialogsRunFor(Write(kFourInks)), 1);
+  std::string eight = "Ver3 Jet 8 ED";
+  for (int k = 1; k <= 8; ++k)
+    eight += " Ink" + std::to_string(k) + " y n";
+  eight += " 0 90 0 0";
+  for (int k = 1; k <= 8; ++k)
+    eight += " 1 1 1 1 50 0 0"; // one step, the limit, then the step's five values
+  EXPECT_EQ(DialogsRunFor(Write(eight)), 1);
 }
 
 using ColorCardDlgsTest = ColorGuiTest;
